The echo quality test's only check on its scene is the far end's length, which holds even when the far end is pure silence. It should confirm that the far end is audible and that the echo and the talker sit at their intended levels, so that a broken scene isn't mistaken for a suppression result.

The only thing EchoBesideSpeexdspAndApm asks of the scene before measuring is that s.far.size() equals s.At(kSceneEnd). That can't fail. MakeEchoScene resizes the far end to exactly that many samples and pads it with zeros, and SpeechLike returns an empty vector when it can't create its resampler. A far end that was never made therefore passes as a correct one. The echo gain then comes from zero power over zero power, and the ERLE, double-talk and floor figures describe a meaningless microphone signal.

I want the scene checked by level, on the scene's own terms. The far end has to be audible over 5 s to kDoubleTalkStart, which is the span MakeEchoScene uses to set the echo. Over the same span the echo has to lie kErlDb below the far end. The talker, taken from kDoubleTalkStart to kSceneEnd, has to match the echo, because its gain is set over that range. Checking only for a non-zero sample in s.far would be shorter, but it would miss a wrongly scaled echo or talker, and the double-talk comparison depends on both. I keep the length check, since it costs nothing and still guards the indexing.

At 32000 Hz, a far end that is all zeros still has 1280000 samples, so the present check accepts it. Under the new check its level is about -180 dBFS, because Dbfs adds 1e-9 before taking the logarithm, and the -40 dBFS bound stops the test there. A sound scene has a far end of about -20 dBFS while active, and the pauses lower the average by probably a few dB, so it clears the bound easily. Its echo comes out 10 dB lower and its talker level with the echo.

The two ratios hold by construction except for rounding to 16 bits, which is tiny at these levels, so 0.5 dB is ample tolerance. I make these fatal assertions that carry the tail length, because no later figure means anything once one of them fails. The bounds on ERLE, double-talk level and floors stay as they are, and the comment above the test should mention the new precondition.

@@ -18,6 +18,8 @@
 // 3 dB of its floor while nobody talks (comfort noise fills what the suppression takes out). The
 // chain's nuisance gate closes on the echo as on the microphone's noise, so both floors are its
 // digital silence. Its gain control lifts the talker; "DT kept" takes that out and is printed.
+// The scene's own levels are checked before anything runs on it: an audible far end, its echo
+// kErlDb below it and the talker at the echo's level.
 TEST_P(SuppressionQuality, EchoBesideSpeexdspAndApm) {
   const uint32_t rate = GetParam();
   std::printf("%u Hz: %-24s %7s %9s %9s %9s %9s %10s %10s\n", rate, "room/system", "ERLE", "DT level", "alone",
@@ -25,6 +27,15 @@
   for (int tail : {100, 250}) {
     const EchoScene s = MakeEchoScene(rate, tail);
     ASSERT_EQ(s.far.size(), s.At(kSceneEnd));
+    // The scene pads its far end with zeros to this length, so only the levels tell that it was
+    // made. Each is taken over the span the scene sets it on.
+    const size_t settled = s.At(5), talk_start = s.At(kDoubleTalkStart);
+    const double far_dbfs = Dbfs(Power(s.far, settled, talk_start));
+    const double echo_dbfs = Dbfs(Power(s.echo, settled, talk_start));
+    const double talker_dbfs = Dbfs(Power(s.talker, talk_start, s.At(kSceneEnd)));
+    ASSERT_GT(far_dbfs, -40.0) << tail;
+    ASSERT_NEAR(far_dbfs - echo_dbfs, kErlDb, 0.5) << tail;
+    ASSERT_NEAR(talker_dbfs, echo_dbfs, 0.5) << tail;
     const std::vector<EchoRow> rows = EchoRows(s);
     ASSERT_GE(rows.size(), 2u);
     for (const EchoRow& r : rows) {
